The headless host tests leave much of what a scripted run promises unchecked. The scripted-event test covers only move, wheel, press and close, stepping one frame at a time, and the fake message boxes are checked only for how many were recorded. Please extend coverage to clicks, keys, pad buttons, text and focus events, script line order, the line named for a bad script, partial and wrapped clock steps, answers scripted before a box appears, partial presents, answer names, a scripted fake host and its registry values. Scripted tests should also share their host setup. Existing checks must stay.

The scripted-event test plays four commands: a pointer move, one wheel notch, a button press and a close. It advances the clock by 15 ms at a time and polls after each wait. That pins the basic timing, but the script language also promises several things this sequence never touches. A click, a key or a pad button is one script line that has to become two events at two different steps. If that expansion broke, this test would still pass.

The same gap shows in the fake host test. After two boxes it asserts that `shown.size()` is 2 and goes straight on to `shellOpen`. A fake that recorded the wrong caption, or stored the default answer in place of the queued one, would satisfy that assertion. Tests of player code rely on those records to learn what the user was asked, so their contents matter more than their number.

Before adding scripted cases I want to settle the setup. Both the event test and the message-box test fill a `THeadlessOptions` by hand, set `script`, clear `machineServices` and move it into `MakeHeadlessHost`; the message-box test also sets `log`. Repeating that block in every new test would bury the script, which is the interesting part. I put it in `ScriptedHost`, which takes the script text and an optional log. The default log is `stderr`, the same default that `THeadlessOptions` declares, so the event test keeps the options it has today.

I considered a gtest fixture instead. It does not fit well, because each test needs a different script before the host exists, so a fixture would need a setup call in each body anyway. A free function next to `Script` does the same job with less machinery, and tests that need no script can go on calling `MakeHeadlessHost({})` directly.

Two more helpers keep the new event checks readable. `Pending` polls the window until it has nothing left, and `Kinds` reduces the events to their kinds. Comparing a whole sequence of kinds catches an extra or missing event, not only a wrong one. In the existing event test I leave the individual polls alone, because `WarpMouse` is called between two polls of the same step there, and the move it queues is checked right after the call.

For the paired commands I use `1 click right 7 8`, `1 key RETURN` and `1 pad start` together. At 15 ms the window should give `MouseDown`, `KeyDown` and `PadDown`, with the right button at 7, 8, virtual key 0x0D and the Start pad button. At 30 ms it should give the three releases. Putting all three on one step also pins that events of one step keep the order of their lines, for the presses and the releases alike.

The ordering test writes its lines out of step order, with a comment and a blank line at the top, and then waits 45 ms in one go. Step 3 is reached without any poll at steps 1 or 2, so everything due has to arrive at once, sorted by step: `Deactivate`, `Activate`, `PadRemoved`, `Text`, `Close`. The two focus events share step 1 and must stay in written order. The text event has to carry `hello world` with its inner space, since the script format says the rest of the line is the text.

A bad script is worth a test because a script author has nothing else to go on. The parser's contract is to return false with `line N: reason` for the first bad line. I place each bad line second, after a good move, and follow it with another bad line at position three. For `2 down fourth 9 9` the error therefore has to start with `line 2: `. I check only that prefix, because the wording of the reason is not part of the contract and pinning it would make harmless rewording fail.

The clock test beside the new cases waits 1000 times 15 ms and expects 15000, so it only ever lands on exact step boundaries. I add the boundary itself: after 14 ms `HeadlessStep` is 0, and one more millisecond makes it 1. `Hurry(30)` then takes the clock to 45 ms and step 3, which pins that fast-forwarding a virtual clock moves it by exactly the amount given.

From there I advance by 0xFFFFFFFF milliseconds. The 32-bit counter goes from 45 to 44, because adding the largest unsigned value is the same as subtracting one. The calendar must not follow that wrap. The total is 4294967340 ms, or 49 days, 17 hours, 2 minutes and 47 seconds plus a fraction, so a start of 2004-04-01T10:00:00 gives 2004-05-21T03:02:47. Checking both values after the same call shows clearly which one wraps.

The message-box test changes only in its setup. For answers I add a separate case in which the script gives NO at step 1 and CANCEL at step 2, while the first box appears only at step 5. Three identical Yes/No/Cancel boxes should then answer `IDNO`, `IDCANCEL` and `IDYES`. This pins three rules at once: an early answer waits for a box, answers are used in order, and each one serves a single box, after which the default button takes over. I leave out what happens to an answer that does not match the box's buttons, since I would be guessing at whether it is kept.

For partial presents I take a 2 x 2 frame, change its last pixel from 4 to 40 and present only the rectangle at 1, 1. The kept frame should read 1, 2, 3, 40. A following 2 x 1 frame names only one pixel as changed, but its size differs, so it has to be taken whole and leave 1, 2. The headless window's `PresentLog` should then hold the full frame, the single rectangle and the full smaller frame. I reach it with a `dynamic_cast` guarded by an assertion, so a different window type fails cleanly and does not crash. All rectangles lie inside the frame, because clipping is a separate matter.

The answer names go with the numeric values already pinned beside them, since scripts spell answers by name. Each answer should survive the trip to its name and back, `Cancel` in mixed case should be found, and `MAYBE` should give 0. The larger button set with the two "to all" answers gets its order and its Escape answer checked as well. The fake host then plays a one-key script through the same window and clock, and its registry is read back with different letter case. Under `readOnly` a write must fail and leave 70 in place, and after a deletion the value must be gone.

In the existing fake host test I add the caption, text and both answers of the recorded boxes right after the size assertion, which already protects the indexing. Nothing existing is loosened, and every expectation comes from the declared contracts or from simple arithmetic. What still has to be checked is a full run, mainly for the places where I rely on a documented promise, such as the error prefix.

@@ -31,13 +31,33 @@
   return out;
 }
 
+// A host that plays the given script, with the machine services switched off.
+static std::unique_ptr<THost> ScriptedHost(const char* text, FILE* log = stderr) {
+  THeadlessOptions o;
+  o.script = Script(text);
+  o.machineServices = false;
+  o.log = log;
+  return MakeHeadlessHost(std::move(o));
+}
+
+// Takes every event the window has ready, in the order it hands them out.
+static std::vector<TInputEvent> Pending(TWindow& window) {
+  std::vector<TInputEvent> events;
+  TInputEvent e;
+  while (window.PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+static std::vector<TEventKind> Kinds(const std::vector<TInputEvent>& events) {
+  std::vector<TEventKind> kinds;
+  for (const TInputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
 TEST(Headless, EventsArriveWhenTheClockReachesTheirStep) {
-  THeadlessOptions o;
   // Each WaitMs(15) below moves one step: move at 1, wheel then press at 2, nothing at 3, close at
   // 4.
-  o.script = Script("1 move 3 4\n2 wheel up\n2 down left 9 9\n4 close\n");
-  o.machineServices = false;
-  auto host = MakeHeadlessHost(std::move(o));
+  auto host = ScriptedHost("1 move 3 4\n2 wheel up\n2 down left 9 9\n4 close\n");
   auto window = host->windows->CreateWindow(320, 240, "Kest");
   TInputEvent e;
   EXPECT_FALSE(window->PollEvent(e));  // step 0: before the first frame step
@@ -63,6 +83,57 @@
   host->clock->WaitMs(15);
   ASSERT_TRUE(window->PollEvent(e));
   EXPECT_EQ(e.kind, TEventKind::Close);
+}
+
+TEST(Headless, ClicksKeysAndPadButtonsAreReleasedOneStepLater) {
+  auto host = ScriptedHost("1 click right 7 8\n1 key RETURN\n1 pad start\n");
+  auto window = host->windows->CreateWindow(320, 240, "Kest");
+  host->clock->WaitMs(15);
+  const std::vector<TInputEvent> down = Pending(*window);
+  ASSERT_EQ(Kinds(down), (std::vector<TEventKind>{TEventKind::MouseDown, TEventKind::KeyDown, TEventKind::PadDown}));
+  EXPECT_EQ(down[0].button, TMouseButton::Right);
+  EXPECT_EQ(down[0].x, 7);
+  EXPECT_EQ(down[0].y, 8);
+  EXPECT_EQ(down[1].vk, 0x0D);
+  EXPECT_EQ(down[2].pad, TPadButton::Start);
+  host->clock->WaitMs(15);
+  EXPECT_EQ(Kinds(Pending(*window)),
+            (std::vector<TEventKind>{TEventKind::MouseUp, TEventKind::KeyUp, TEventKind::PadUp}));
+}
+
+TEST(Headless, ScriptLinesAreSortedByStepAndKeepTheirOrderWithinOne) {
+  auto host = ScriptedHost(
+      "# any order\n\n3 close\n1 deactivate\n2 padunplug\n1 activate\n2 text hello world\n");
+  auto window = host->windows->CreateWindow(320, 240, "Kest");
+  host->clock->WaitMs(45);  // three steps in one wait: everything due arrives together
+  const std::vector<TInputEvent> events = Pending(*window);
+  ASSERT_EQ(Kinds(events), (std::vector<TEventKind>{TEventKind::Deactivate, TEventKind::Activate,
+                                                    TEventKind::PadRemoved, TEventKind::Text, TEventKind::Close}));
+  EXPECT_EQ(events[3].text, "hello world");
+}
+
+TEST(Headless, ABadScriptNamesItsFirstBadLine) {
+  for (const char* bad : {"2 jump", "2 down fourth 9 9", "2 move 3", "2 answer MAYBE", "two close"}) {
+    TInputScript s;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string("1 move 3 4\n") + bad + "\n3 jump\n", s, &error)) << bad;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
+  }
+}
+
+TEST(Headless, StepsBeginOnTheirMillisecondAndTheCounterWraps) {
+  TVirtualClock c;
+  c.WaitMs(14);
+  EXPECT_EQ(HeadlessStep(c), 0);
+  c.WaitMs(1);
+  EXPECT_EQ(HeadlessStep(c), 1);
+  c.Hurry(30);
+  EXPECT_EQ(c.NowMs(), 45u);
+  EXPECT_EQ(HeadlessStep(c), 3);
+  // The 32-bit counter wraps to one less than before; the date goes on by 49 days and more.
+  c.Advance(0xFFFFFFFFu);
+  EXPECT_EQ(c.NowMs(), 44u);
+  EXPECT_EQ(FormatCalendarTime(c.LocalTime()), "2004-05-21T03:02:47");
 }
 
 TEST(Headless, VirtualClockMovesExactlyByTheWait) {
@@ -116,11 +187,7 @@
 TEST(Headless, MessageBoxesAnswerFromTheScriptElseTheirDefaultAndAreLogged) {
   FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
-  THeadlessOptions o;
-  o.script = Script("2 answer NO\n3 answer RETRY\n");
-  o.machineServices = false;
-  o.log = log;
-  auto host = MakeHeadlessHost(std::move(o));
+  auto host = ScriptedHost("2 answer NO\n3 answer RETRY\n", log);
   TMessageBoxes& boxes = *host->messageBoxes;
   const std::string text = "\x95\x5C\x8E\xA6";  // 表示
   host->clock->WaitMs(15);  // step 1: no answer yet, so the default button
@@ -144,6 +211,13 @@
   EXPECT_NE(logged.find("-> OK (default; the scripted RETRY is not among its buttons)"), std::string::npos) << logged;
 }
 
+TEST(Headless, ScriptedAnswersWaitForABoxAndServeOnce) {
+  auto host = ScriptedHost("1 answer NO\n2 answer CANCEL\n");
+  host->clock->WaitMs(75);  // step 5: both answers are due and unused
+  for (int expected : {IDNO, IDCANCEL, IDYES})  // the third box is left with its default
+    EXPECT_EQ(host->messageBoxes->Show("c", "t", TMsgButtons::YesNoCancel, TMsgIcon::Question), expected);
+}
+
 TEST(Headless, WindowKeepsTheLastFrame) {
   auto host = MakeHeadlessHost({});
   auto window = host->windows->CreateWindow(4, 2, "Kest");
@@ -155,6 +229,26 @@
   window->Present({px, 2, 2, 3});
   EXPECT_EQ(window->LastFrame().width, 2);
   EXPECT_EQ(window->LastFrame().pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Headless, PresentsLogTheRectanglesTheyCopy) {
+  auto host = MakeHeadlessHost({});
+  auto window = host->windows->CreateWindow(4, 2, "Kest");
+  auto* headless = dynamic_cast<THeadlessWindow*>(window.get());
+  ASSERT_NE(headless, nullptr);
+  uint32_t px[] = {1, 2, 3, 4};
+  window->Present({px, 2, 2, 2});
+  px[3] = 40;
+  window->PresentRects({px, 2, 2, 2}, {TFrameRect{1, 1, 1, 1}});
+  EXPECT_EQ(window->LastFrame().pixels, (std::vector<uint32_t>{1, 2, 3, 40}));
+  // A frame of another size is taken whole, whatever the rectangles say.
+  window->PresentRects({px, 2, 1, 2}, {TFrameRect{0, 0, 1, 1}});
+  EXPECT_EQ(window->LastFrame().pixels, (std::vector<uint32_t>{1, 2}));
+  const auto& log = headless->PresentLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], (std::vector<TFrameRect>{TFrameRect{0, 0, 2, 2}}));
+  EXPECT_EQ(log[1], (std::vector<TFrameRect>{TFrameRect{1, 1, 1, 1}}));
+  EXPECT_EQ(log[2], (std::vector<TFrameRect>{TFrameRect{0, 0, 2, 1}}));
 }
 
 TEST(MessageBox, ButtonSetsDefaultsAndEscape) {
@@ -175,6 +269,33 @@
   EXPECT_EQ(IDRETRY, 4);
   EXPECT_EQ(IDYES, 6);
   EXPECT_EQ(IDNO, 7);
+}
+
+TEST(MessageBox, AnswerNamesReadBackInAnyCase) {
+  EXPECT_EQ(MsgButtonAnswers(TMsgButtons::YesNoCancelAll),
+            (std::vector<int>{IDYES, IDNO, IDCANCEL, IDNOTOALL, IDYESTOALL}));
+  EXPECT_EQ(MsgEscapeAnswer(TMsgButtons::YesNoCancelAll), IDCANCEL);
+  for (int answer : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO, IDNOTOALL, IDYESTOALL})
+    EXPECT_EQ(MsgAnswerFromName(MsgAnswerName(answer)), answer);
+  EXPECT_EQ(MsgAnswerFromName("Cancel"), IDCANCEL);
+  EXPECT_EQ(MsgAnswerFromName("MAYBE"), 0);
+}
+
+TEST(FakeHost, PlaysAScriptAndKeepsRegistryValues) {
+  TFakeHost f = MakeFakeHost(Script("1 key ESCAPE\n"));
+  auto window = f.host->windows->CreateWindow(320, 240, "Kest");
+  f.clock->WaitMs(15);
+  const std::vector<TInputEvent> events = Pending(*window);
+  ASSERT_EQ(Kinds(events), (std::vector<TEventKind>{TEventKind::KeyDown}));
+  EXPECT_EQ(events[0].vk, 0x1B);
+  TRegistryStore& registry = *f.host->registry;
+  EXPECT_TRUE(registry.WriteString("Software\\Kest", "Volume", "70"));
+  f.registry->readOnly = true;
+  EXPECT_FALSE(registry.WriteString("Software\\Kest", "Volume", "80"));
+  EXPECT_EQ(registry.ReadString("SOFTWARE\\KEST", "volume"), "70");  // found without case, unchanged
+  f.registry->readOnly = false;
+  registry.DeleteValue("Software\\Kest", "Volume");
+  EXPECT_FALSE(registry.ReadString("Software\\Kest", "Volume"));
 }
 
 TEST(FakeHost, SetsUpAMachine) {
@@ -200,6 +321,10 @@
   // Once the scripted answers are used up, the box gives its default, YES.
   EXPECT_EQ(f.host->messageBoxes->Show("c", "t", TMsgButtons::YesNo, TMsgIcon::Question), IDYES);
   ASSERT_EQ(f.messageBoxes->shown.size(), 2u);
+  EXPECT_EQ(f.messageBoxes->shown[0].caption, "c");
+  EXPECT_EQ(f.messageBoxes->shown[0].text, "t");
+  EXPECT_EQ(f.messageBoxes->shown[0].answer, IDNO);
+  EXPECT_EQ(f.messageBoxes->shown[1].answer, IDYES);
   f.shellOpen->result = false;
   EXPECT_FALSE(f.host->shellOpen->Open("http://example.invalid/"));
   // The open is recorded even when it is made to fail.
